Several main window tests run through a list inside one test function: the menus against the command table, the settings key words, the help context numbers, the pages named in the contents, the form key words and the two kinds of yes/no question. When one item is wrong, the report either does not say which item it was or hides the state of the items after it. Each item of these lists should be reported as a case of its own, under a name that identifies it, and should be runnable alone. What is checked today must still be checked.

The tests concerned all have the same shape: one slot builds a `Program` and then loops over a list with `QVERIFY` or `QCOMPARE` in the loop body. Those macros return from the enclosing function on failure. In a plain loop, the first bad item therefore ends the whole test, and the items after it are never looked at.

The loop over context numbers 0, 41000, 41002 and 41003 shows the reporting problem most clearly. Its check is a bare `QVERIFY(QFile::exists(...))` on an expression containing the loop variable `c`. If the page for 41002 is missing, the report prints that expression and a line number, but not 41002, and 41003 is not tried. The key word loop is half as bad: its first check passes `k` as the message, but the check for the anchor in the HTML does not.

The menu test has a different variant of the problem. Its comparison sits inside the recursive lambda `walk`, so a failing `QCOMPARE` leaves only that lambda call. The test goes on, and the same fault is reported again in the second round of opening. The message compares two string lists without giving `path`, so somebody reading it has to work out from the entries which menu was meant.

Qt Test already has the right tool for this: a slot with the suffix `_data` that fills a table, and a test that fetches one row at a time. A failure carries the row's tag, the other rows still run, and a single row can be chosen on the command line. The alternative is to keep the loops and turn each check into `QVERIFY2` with a message. That would name the item, but it would still stop at the first failure, and `QCOMPARE` would lose its output of both values.

For the menus I want one row per menu path, not one per top menu. A row for a whole top menu would need its tree flattened into one long list, and a mismatch deep down would again be hard to place. With a row such as `Klubb|Välj`, the tag is the answer and the compared list is short.

The expected contents therefore have to be available in the `_data` slot, outside any window. I move the loop over `CommandTable()` into a file-local function, `menusOfTheTable`. The separate list `tops` goes away, because the menu bar is simply the menu with the empty path. For a command with the path `Klubb|Filvård|Backup`, the present code puts `menu_Klubb` into `tops`, `menu_Filvård` under `Klubb`, `menu_Backup` under `Klubb|Filvård`, and the item under the full path. The new function gives the same entries, except that `menu_Klubb` is found under the empty path.

The test body then needs to reach a menu by its path. `menuAt` goes down from the menu bar, matching `objectName()` with `menu_` plus the part at each step, and returns `nullptr` when a step is missing. I prefer this to `findChild` with the last part, since two submenus in different places could share a name, and `findChild` would silently take one of them.

Opening must stay as it is now. A menu of the menu bar gets its items when it first opens, so the row for `Klubb|Välj` has to pop up `Klubb` first and only then look for `Välj`. The search for the submenu comes after `popup` in each of the two rounds, so the check that a second opening shows the same contents is kept for every path.

No menu check is lost by going from the table's paths instead of from the shown menus. Each parent's list is compared in full, so an extra submenu in the window fails the parent's row, and a submenu that is missing fails there as well as in its own row. The order of the top menus and the text `&Klubb` get a small test of their own. The checks on the state of action 111 and on the first `Hjälp` item also move into a separate test, which opens all the top menus first, because those checks are about items after the menus have been filled.

The yes/no question becomes two rows, `YesNoDestroys` and `YesNo`. Today, if Enter on the destructive question gives `Yes` instead of `No`, the comparison fails and the ordinary question is never asked. With rows, both answers are reported in the same run, which tells whether the default button is wrong for one kind or for both. I pass the enum values through the table as `int`, because `BoxKind` and `BoxAnswer` may not be registered as metatypes for every Qt version, and the casts stay within the test and its `_data` slot.

The lists at the end of the form help test have nothing to do with a form. They read `index.html` and the resources, yet they run only if the whole dialog sequence before them succeeds. If the help window over the form fails to become active, for instance, nothing is learnt about the twelve pages or the seven key words. I move them next to the other help page tests, and the comment above the form help test must lose its half sentence about the contents listing a page for each register and command.

I keep a `Program` in each of the moved tests, even where only `QFile::exists` is called. The help pages are Qt resources, and they are probably linked in or registered together with the help window. The present checks always run with that window constructed, and a single row started alone should have the same conditions. The cost is one more start of the program in a temporary directory per row, which I accept for tables of this size.

One difference deserves attention: the three settings key words are shown one after another in the same help window today, and afterwards each gets a fresh window. The result for one key word then no longer depends on the page shown before it. Moving from page to page in a single window is still covered, because the sequence of help commands and context numbers stays together in `helpOpensAtTheRightPage`, along with the comparison for 41005 and the check that help closes with the main window.

The tags need a little care. They are built from UTF-8, since menu names and the key word `välj` contain Swedish letters, and `QTest::newRow` copies the tag, so a temporary byte array is safe. Key words go through the table as `QByteArray`, so `utf8ToAnsi` and `PageForKeyword` receive the same characters as now. Every expected value comes either from the command table or from the present checks, so no row asks for behaviour that the tests do not already require.

@@ -52,6 +52,37 @@
 QString text(QWidget* root, const char* name) {
     auto* l = root->findChild<QLabel*>(name);
     return l ? l->text() : QString("<none>");
+}
+
+// The menus of the command table by path ("Klubb|Filvård"; the empty path is
+// the menu bar): items ("m<id>") and submenus ("menu_<name>"), in order of
+// first mention.
+QMap<QString, QStringList> menusOfTheTable() {
+    QMap<QString, QStringList> menus;
+    for (const auto& c : CommandTable()) {
+        const QStringList parts = QString::fromStdString(ansiToUtf8(c.path)).split('|');
+        for (int i = 0; i < parts.size(); ++i) {
+            const QString entry = "menu_" + parts[i];
+            QStringList& in = menus[parts.mid(0, i).join('|')];
+            if (!in.contains(entry)) in << entry;
+        }
+        menus[parts.join('|')] << QString("m%1").arg(c.id);
+    }
+    return menus;
+}
+
+// The menu at a path below the menu bar; nullptr when a step is missing.
+QMenu* menuAt(QMenuBar* bar, const QString& path) {
+    QMenu* at = nullptr;
+    for (const QString& part : path.split('|')) {
+        const QString name = "menu_" + part;
+        const QList<QAction*> actions = at ? at->actions() : bar->actions();
+        at = nullptr;
+        for (QAction* a : actions)
+            if (a->menu() && a->menu()->objectName() == name) at = a->menu();
+        if (!at) return nullptr;
+    }
+    return at;
 }
 
 }  // namespace
@@ -141,48 +172,51 @@
         QVERIFY(!p.window.button(2506)->isVisible());
     }
 
-    // The menus hold the command table, in its order, once opened: each menu
-    // of the menu bar gets its items when it first opens.
-    void menusOpenWithTheCommandTable() {
-        Program p;
-        // What each menu should hold, from the table: items ("m<id>") and
-        // submenus ("menu_<name>"), in order of first mention.
-        QMap<QString, QStringList> expected;
-        QStringList tops;
-        for (const auto& c : CommandTable()) {
-            const QStringList parts = QString::fromStdString(ansiToUtf8(c.path)).split('|');
-            for (int i = 0; i < parts.size(); ++i) {
-                const QString entry = "menu_" + parts[i];
-                QStringList& in = i == 0 ? tops : expected[parts.mid(0, i).join('|')];
-                if (!in.contains(entry)) in << entry;
-            }
-            expected[parts.join('|')] << QString("m%1").arg(c.id);
-        }
+    // The menu bar holds the menus of the command table, in its order.
+    void menuBarFollowsTheCommandTable() {
+        Program p;
         QStringList shownTops;
         for (QAction* a : p.window.menuBar()->actions()) shownTops << (a->menu() ? a->menu()->objectName() : "?");
-        QCOMPARE(shownTops, tops);
+        QCOMPARE(shownTops, menusOfTheTable().value(QString()));
         QCOMPARE(p.window.menuBar()->actions().first()->text(), QString("&Klubb"));
-        std::function<void(QMenu*, const QString&)> walk = [&](QMenu* m, const QString& path) {
+    }
+
+    // The menus hold the command table, in its order, once opened: each menu
+    // of the menu bar gets its items when it first opens. One row for each
+    // menu and submenu.
+    void menusOpenWithTheCommandTable_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QStringList>("entries");
+        const QMap<QString, QStringList> menus = menusOfTheTable();
+        for (auto it = menus.cbegin(); it != menus.cend(); ++it)
+            if (!it.key().isEmpty()) QTest::newRow(it.key().toUtf8().constData()) << it.key() << it.value();
+    }
+    void menusOpenWithTheCommandTable() {
+        QFETCH(QString, path);
+        QFETCH(QStringList, entries);
+        Program p;
+        QMenu* top = menuAt(p.window.menuBar(), path.section('|', 0, 0));
+        QVERIFY(top);
+        // Opened as the user opens it; opened again it holds the same.
+        for (int round = 0; round < 2; ++round) {
+            top->popup(p.window.mapToGlobal(QPoint(0, 0)));
+            QTRY_VERIFY(top->isVisible());
+            QMenu* m = menuAt(p.window.menuBar(), path);
+            QVERIFY(m);
             QStringList got;
-            for (QAction* a : m->actions()) {
-                if (a->menu()) {
-                    got << a->menu()->objectName();
-                    walk(a->menu(), path + "|" + a->menu()->objectName().mid(5));
-                } else {
-                    got << a->objectName();
-                }
-            }
-            QCOMPARE(got, expected.value(path));
-        };
+            for (QAction* a : m->actions()) got << (a->menu() ? a->menu()->objectName() : a->objectName());
+            QCOMPARE(got, entries);
+            top->hide();
+        }
+    }
+
+    void menuItemsKeepTheirStateWhenOpened() {
+        Program p;
         for (QAction* a : p.window.menuBar()->actions()) {
             QMenu* m = a->menu();
-            // Opened as the user opens it; opened again it holds the same.
-            for (int round = 0; round < 2; ++round) {
-                m->popup(p.window.mapToGlobal(QPoint(0, 0)));
-                QTRY_VERIFY(m->isVisible());
-                walk(m, m->objectName().mid(5));
-                m->hide();
-            }
+            m->popup(p.window.mapToGlobal(QPoint(0, 0)));
+            QTRY_VERIFY(m->isVisible());
+            m->hide();
         }
         // The items keep the state the program gave them before any menu opened.
         QCOMPARE(p.window.findChild<QMenu*>("menu_Välj")->actions().first(), p.window.action(111));
@@ -256,19 +290,66 @@
         QCOMPARE(p.help.currentPage(), QString("qrc:/help/installningar.html"));
         p.app.contextHelp(2999);
         QCOMPARE(p.help.currentPage(), QString("qrc:/help/huvudfonster.html"));
-        // The key words of the settings dialogs exist as anchors.
-        for (const char* k : {"datorid", "välj", "avslutningsbilder"}) {
-            QString page = HelpWindow::PageForKeyword("TALLUX.hlp", utf8ToAnsi(k));
-            QVERIFY2(page.contains('#'), k);
-            p.help.showKeyword("TALLUX.hlp", utf8ToAnsi(k));
-            QVERIFY(p.help.browser()->toHtml().contains("name=\"" + page.section('#', 1) + "\""));
-        }
         QCOMPARE(HelpWindow::PageForContext("TALLUX.hlp", 41005), QString("qrc:/help/installningar.html#utskrifter"));
-        // Every page is in the resources.
-        for (int c : {0, 41000, 41002, 41003})
-            QVERIFY(QFile::exists(HelpWindow::PageForContext("TALLUX.hlp", c).mid(3)));
         p.window.close();
         QVERIFY(!p.help.isVisible());
+    }
+
+    // The key words of the settings dialogs exist as anchors.
+    void settingsKeywordsAreAnchors_data() {
+        QTest::addColumn<QByteArray>("keyword");
+        for (const char* k : {"datorid", "välj", "avslutningsbilder"}) QTest::newRow(k) << QByteArray(k);
+    }
+    void settingsKeywordsAreAnchors() {
+        QFETCH(QByteArray, keyword);
+        Program p;
+        const QString page = HelpWindow::PageForKeyword("TALLUX.hlp", utf8ToAnsi(keyword.constData()));
+        QVERIFY2(page.contains('#'), qPrintable(page));
+        p.help.showKeyword("TALLUX.hlp", utf8ToAnsi(keyword.constData()));
+        QVERIFY(p.help.browser()->toHtml().contains("name=\"" + page.section('#', 1) + "\""));
+    }
+
+    // The page of each context number is in the resources. (Here and below
+    // the program is there as in use, with its help window.)
+    void contextPagesAreInTheResources_data() {
+        QTest::addColumn<int>("context");
+        for (int c : {0, 41000, 41002, 41003}) QTest::newRow(qPrintable(QString::number(c))) << c;
+    }
+    void contextPagesAreInTheResources() {
+        QFETCH(int, context);
+        Program p;
+        const QString page = HelpWindow::PageForContext("TALLUX.hlp", context);
+        QVERIFY2(QFile::exists(page.mid(3)), qPrintable(page));
+    }
+
+    // The contents list a page for each register and command.
+    void contentsListThePages_data() {
+        QTest::addColumn<QString>("file");
+        for (const char* page : {"medlemmar", "tavlingar", "anmalan", "laganmalan", "marken", "import", "export",
+                                 "klubbregister", "filvard", "installningar", "databibliotek", "utskrifter"})
+            QTest::newRow(page) << QString("%1.html").arg(page);
+    }
+    void contentsListThePages() {
+        QFETCH(QString, file);
+        Program p;
+        QFile index(":/help/index.html");
+        QVERIFY(index.open(QIODevice::ReadOnly));
+        const QString contents = QString::fromUtf8(index.readAll());
+        QVERIFY(contents.contains("href=\"" + file + "\""));
+        QVERIFY(QFile::exists(":/help/" + file));
+    }
+
+    // The key word of each form has its page.
+    void formKeywordsHavePages_data() {
+        QTest::addColumn<QByteArray>("keyword");
+        for (const char* k : {"MEDLEMMAR", "TAVLINGAR", "KLUBBREGISTER", "GIROTEXT", "ADRESS", "ANMALAN", "LAGANMALAN"})
+            QTest::newRow(k) << QByteArray(k);
+    }
+    void formKeywordsHavePages() {
+        QFETCH(QByteArray, keyword);
+        Program p;
+        const QString page = HelpWindow::PageForKeyword("TALLUX.hlp", keyword.constData());
+        QVERIFY2(QFile::exists(page.mid(3).section('#', 0, 0)), qPrintable(page));
     }
 
     // Skapa nya in an empty folder: the window follows the new club database
@@ -290,20 +371,27 @@
     }
 
     // A question whose Ja destroys data answers Nej to Enter; others Ja.
+    void enterKeepsTheDataOfADestructiveQuestion_data() {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("answer");
+        QTest::newRow("YesNoDestroys") << static_cast<int>(BoxKind::YesNoDestroys) << static_cast<int>(BoxAnswer::No);
+        QTest::newRow("YesNo") << static_cast<int>(BoxKind::YesNo) << static_cast<int>(BoxAnswer::Yes);
+    }
     void enterKeepsTheDataOfADestructiveQuestion() {
-        Program p;
-        for (auto [kind, answer] : {std::pair{BoxKind::YesNoDestroys, BoxAnswer::No}, {BoxKind::YesNo, BoxAnswer::Yes}}) {
-            QTimer::singleShot(0, [] {
-                QTRY_VERIFY(QApplication::activeModalWidget());
-                QTest::keyClick(QApplication::activeModalWidget(), Qt::Key_Return);
-            });
-            QCOMPARE(p.ui.messageBox(kind, "??", "MRDataBas: OK Tälje raderas "_ansi), answer);
-        }
+        QFETCH(int, kind);
+        QFETCH(int, answer);
+        Program p;
+        QTimer::singleShot(0, [] {
+            QTRY_VERIFY(QApplication::activeModalWidget());
+            QTest::keyClick(QApplication::activeModalWidget(), Qt::Key_Return);
+        });
+        const BoxAnswer got = p.ui.messageBox(static_cast<BoxKind>(kind), "??", "MRDataBas: OK Tälje raderas "_ansi);
+        QCOMPARE(static_cast<int>(got), answer);
     }
 
     // The Hjälp button of a modal form opens the form's own page over it, where
     // it can be used while the form is open; F1 on the main window opens the
-    // contents, and the contents list a page for each register and command.
+    // contents.
     void formHelpOpensItsPageOverTheForm() {
         Program p;
         qt::EntryScreenDialog::SetFormHelp(&p.help);
@@ -342,18 +430,6 @@
         QTest::keyClick(&p.window, Qt::Key_F1);
         QCOMPARE(p.help.currentPage(), QString("qrc:/help/index.html"));
         qt::EntryScreenDialog::SetFormHelp(nullptr);
-
-        QFile index(":/help/index.html");
-        QVERIFY(index.open(QIODevice::ReadOnly));
-        const QString contents = QString::fromUtf8(index.readAll());
-        for (const char* page : {"medlemmar", "tavlingar", "anmalan", "laganmalan", "marken", "import", "export",
-                                 "klubbregister", "filvard", "installningar", "databibliotek", "utskrifter"}) {
-            const QString file = QString("%1.html").arg(page);
-            QVERIFY2(contents.contains("href=\"" + file + "\""), page);
-            QVERIFY2(QFile::exists(":/help/" + file), page);
-        }
-        for (const char* k : {"MEDLEMMAR", "TAVLINGAR", "KLUBBREGISTER", "GIROTEXT", "ADRESS", "ANMALAN", "LAGANMALAN"})
-            QVERIFY2(QFile::exists(HelpWindow::PageForKeyword("TALLUX.hlp", k).mid(3).section('#', 0, 0)), k);
     }
 
     void progressWindowsNestAndCancel() {
